The tests for UTF-8 output check only sample names. For every other byte, the closing loop asserts just that the result is not empty and does not start with a control character, so a truncated or wrong letter would pass. When control codes are kept, only a few of them are tried, and UnicodeToUtf8 has no check at all.

Please pin the UTF-8 of all 256 codes to their glyphs, check for each byte which codes stay as they are in data, and cover UnicodeToUtf8 with characters of one, two and three bytes. Names with unusual letters must not break unnoticed.

The loop at the end of the names test visits every byte, which gives the impression of full coverage, but its two assertions are weak. It requires that the string from Cp437ToUtf8 is not empty and that its first byte is neither below 0x20 nor equal to 0x7F. Everything after the first byte is ignored, and the first byte is never compared with the glyph the code stands for.

Byte 0x80, whose glyph is U+00C7, shows the gap. The correct UTF-8 is the pair 0xC3 0x87. If the conversion returned only 0xC3, the present loop would pass, because the string is not empty and 0xC3 is not a control character. It would also pass if the byte came out as a question mark. The exact comparisons before the loop run over a table of sample names, and a sample table says nothing about the codes it leaves out.

The test for ControlCodes::kKept has the same shape: one string with a handful of control codes and one name with an accented letter. Newline, for instance, is not in that string. If byte 0x0A were turned into its screen symbol in this mode, the test would still pass, although the mode exists so that a JSON or CSV writer receives the real control character.

The third gap is UnicodeToUtf8. The header promises that it turns characters of the Basic Multilingual Plane into UTF-8, and no test here calls it. Cp437ToUtf8 probably shares its encoding step, but that is an assumption about the implementation, so I want direct checks on it.

To compare each byte with its glyph I need a link between a UTF-8 string and a char32_t. Comparing Cp437ToUtf8 only with UnicodeToUtf8 is tempting, but if both use the same encoder, a mistake in it would cancel out. Writing a second encoder in the test would invite repeating the same mistake. I prefer to go the other way: a small decoder, DecodeUtf8, reads the result back into a std::u32string, which is then compared with Cp437ToUnicode. It has its own logic and can reject bad input, which an encoder has no occasion to do.

The decoder must be strict, otherwise it would hide what it is meant to find. It rejects a stray continuation byte or a lead byte from 0xF0 up, a missing or wrong continuation byte, and a form longer than necessary. In each of these cases it ends the result with kMalformed, which is U+FFFF, a noncharacter that no glyph should have. For the lone 0xC3 it therefore returns U+FFFF, which differs from U+00C7, and the loop fails for code 128. For 0xC3 0x87 it computes 3 shifted left by 6, combined with 7, which is 0xC7, and the check passes. The overlong 0xE0 0x83 0x87 also adds up to 0xC7, but it is rejected because a three-byte form must hold at least 0x800.

Stopping at three bytes is enough only if every glyph lies below U+10000. The header says so for the glyphs of Cp437ToUnicode, and the loop over the glyph table is the right place to state it. I add EXPECT_LT(cp, 0x10000u) beside the existing range checks, so a glyph outside the plane is reported there as a fault of the table and not only as a puzzling decoding failure.

In the names loop, the exact comparison goes in front of the two present assertions, and both of those stay. Code 0 needs no special case: its glyph is a blank and Cp437ToUtf8 writes it as a blank by default, so both sides are U+0020. The comment above the loop has to change as well, because the loop now asserts the glyph and not merely the absence of control characters.

For the kept mode I also go through every byte. Codes below 32 and code 127 must come back as the same single byte, and any other byte must give what the default mode gives. Byte 0x01 is then expected as itself, while byte 0x80 is expected as 0xC3 0x87, since the names loop has already tied the default result to the glyph. This states the boundary between the two modes exactly, including that 32 and 126 fall on the printable side.

For UnicodeToUtf8 I write the expected bytes out by hand, grouped by length: an empty text, a blank and a tilde at one byte each, U+00A0 and U+07FF at two, U+0800 and U+FFFD at three, and a text that mixes the lengths. U+07FF and U+0800 matter most, because they sit on either side of the step from two bytes to three, where a wrong comparison would show. All of them are in the Basic Multilingual Plane, so the header covers them. I leave out characters beyond the plane, because the header makes no promise about them.

The same test finally builds one text from all 256 glyphs and one from all 256 bytes. Decoding the first must give the glyphs back in order, and both functions must produce the same string. This catches faults that single characters cannot show, such as state carried from one character to the next. The decoder uses std::size_t, so I include cstddef, and the opening comment should mention glyphs as UTF-8 alongside names.

@@ -1,10 +1,11 @@
 // Code page 437 and Unicode: the glyph of every code, the way back from a
-// typed character, the ASCII look-alikes and names as UTF-8.
+// typed character, the ASCII look-alikes, and names and glyphs as UTF-8.
 #include "core/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <set>
@@ -13,6 +14,30 @@
 namespace kalvo {
 namespace {
 
+// Ends the result of DecodeUtf8 where the text is not well-formed.
+constexpr char32_t kMalformed = 0xFFFF;
+
+// The characters of a UTF-8 text, read back without the code under test. Takes
+// forms of one to three bytes (the Basic Multilingual Plane), none overlong.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) return out + kMalformed;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;  // bytes that follow
+    const char32_t least = more == 0 ? 0 : more == 1 ? 0x80 : 0x800;
+    char32_t cp = more == 0 ? lead : more == 1 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (int k = 0; k < more; ++k) {
+      const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+      if ((next & 0xC0u) != 0x80u) return out + kMalformed;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least) return out + kMalformed;
+    out += cp;
+  }
+  return out;
+}
+
 TEST(Cp437, EveryCodeHasItsOwnGlyph) {
   std::set<char32_t> seen;
   for (int c = 1; c < 256; ++c) {
@@ -20,6 +45,7 @@
     EXPECT_TRUE(seen.insert(cp).second) << "code " << c << " repeats U+" << std::hex << static_cast<unsigned>(cp);
     EXPECT_GE(cp, 0x20u) << c;  // never a control character
     EXPECT_FALSE(cp >= 0x7F && cp < 0xA0) << c;
+    EXPECT_LT(cp, 0x10000u) << c;  // at most three bytes of UTF-8
   }
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   struct Anchor {
@@ -83,9 +109,10 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.bytes), c.utf8) << c.bytes;
-  // No byte becomes a control character.
+  // Every byte becomes exactly its glyph, and none a control character.
   for (int c = 0; c < 256; ++c) {
     const std::string u = Cp437ToUtf8(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(DecodeUtf8(u), std::u32string(1, Cp437ToUnicode(static_cast<std::uint8_t>(c)))) << c;
     ASSERT_FALSE(u.empty());
     EXPECT_FALSE(static_cast<unsigned char>(u[0]) < 0x20 || u[0] == 0x7F) << c;
   }
@@ -97,6 +124,35 @@
   EXPECT_EQ(Cp437ToUtf8(std::string("P\x1b]2;X\x07\0\x7f", 8), ControlCodes::kKept),
             std::string("P\x1b]2;X\x07\0\x7f", 8));
   EXPECT_EQ(Cp437ToUtf8("Caf\x82", ControlCodes::kKept), "Caf\u00e9");
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool control = c < 32 || c == 127;
+    EXPECT_EQ(Cp437ToUtf8(byte, ControlCodes::kKept), control ? byte : Cp437ToUtf8(byte)) << c;
+  }
+}
+
+TEST(Cp437, GlyphsAsUtf8) {
+  struct Case {
+    std::u32string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {U"", ""},
+      {U" ~", " ~"},                                    // one byte each
+      {U"\u00a0\u07ff", "\xC2\xA0\xDF\xBF"},            // two
+      {U"\u0800\ufffd", "\xE0\xA0\x80\xEF\xBF\xBD"},    // three
+      {U"A\u00e9\u2554B", "A\xC3\xA9\xE2\x95\x94" "B"},  // mixed
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnicodeToUtf8(c.text), c.utf8) << c.utf8;
+  // All glyphs in one text, the same as all bytes in one name.
+  std::string bytes;
+  std::u32string glyphs;
+  for (int c = 0; c < 256; ++c) {
+    bytes += static_cast<char>(c);
+    glyphs += Cp437ToUnicode(static_cast<std::uint8_t>(c));
+  }
+  EXPECT_EQ(DecodeUtf8(UnicodeToUtf8(glyphs)), glyphs);
+  EXPECT_EQ(UnicodeToUtf8(glyphs), Cp437ToUtf8(bytes));
 }
 
 }  // namespace
